Make repainting the table cheaper. paintCabinet paints the blue cloth and the woven lines across the full height and then covers the bottom with the opaque button deck, so part of every repaint is never seen. The weave also costs one painter call per line, and paintPayArrows builds a fresh path object for each chevron in each animation frame. The hidden work and the per-item overhead should go. Inside the area and the arrow rectangle the picture should look as it does now. The weave currently runs past the sides of the area; it may stop there instead.

Both functions run on every repaint: the cabinet lies under everything else on the table, and the arrows are an animation of 6 frames. Their cost is therefore paid over and over, and I look first for work whose result never reaches the screen, then for overhead that comes from how the work is handed to QPainter.

The largest waste is in paintCabinet. It fills all of `area` with a three-stop radial gradient, draws the weave from `area.top()` to `area.bottom()`, and then fills `deck`, the bottom 78 px, over both. The deck gradient uses three colours without an alpha component, so it is fully opaque, and the deck is as wide as the area. Any cloth or weave under it is computed and then overwritten. An antialiased radial gradient is one of the dearer fills for a software painter, so those rows are worth skipping.

For an 800 by 600 area at the origin, the cloth covers 480,000 square pixels today. The deck starts at y = 522. If the cloth stops at y = 526 it covers 420,800 square pixels, about 12 percent less, and the deck still hides its lower edge. The gradient keeps its centre and radius from `area`, so the colours of the remaining rows do not shift.

The 4 px overlap is deliberate. If the cloth ended exactly at the top of the deck and that coordinate fell between two device pixels, antialiasing would give both fills partial coverage in the same row, and whatever was on the canvas before would shine through as a thin seam. The deck hides the overlap, so its exact size does not matter as long as it spans a device pixel at ordinary scales.

The weave has the same hidden part and a second cost. Each pass of the loop makes two `drawLine` calls, and for the 800 by 600 area `x` runs from -600 in steps of 22, which gives 64 passes and 128 calls. I collect the lines in a `QVarLengthArray` and pass them to `drawLines` once. Room for 192 lines on the stack avoids a heap allocation at that size, and a larger area still works because the array grows. The lines keep their order and their pen. They are nearly transparent, so crossings must still blend twice; `drawLines` should treat them as separate lines, but I want that confirmed on the paint engine in use.

Since every line runs at 45 degrees, cutting one to the felt needs only the range of depths below the top edge where it is inside. With `x` = 60, the falling line goes from (60, 0) to (660, 600) today and will end at (586, 526). The rising line goes from (660, 0) to (60, 600) and will end at (134, 526). The first pass, with `x` = -600, adds nothing: its falling line reaches the left side only at depth 600, and its rising line merely touches the top-left corner. In total 120 lines remain. The loop must still start one full area height to the left, because that start fixes where the diamonds fall.

Cutting at the sides has one effect beyond speed. Today the lines overshoot the area to the left and right, which shows if a caller passes an area smaller than its canvas. After this they stop at the sides. I consider that acceptable, since the function is asked to paint `area`, but it is a visible difference for such a caller. Inside the area, the corner-touching line could have tinted at most the corner pixel, very faintly.

A small area needs care. With a height of 60 the deck starts 18 px above the area and covers it completely. The height left for the felt would be -14, so I clamp it to 0. The cloth fill is then empty, no line passes the depth check, and `drawLines` receives a count of 0, which draws nothing. The deck still paints what it paints today.

I considered keeping the finished background in a pixmap, which would save more. That needs state that depends on size and device pixel ratio, whereas these painters are plain functions that work directly on the caller's QPainter. Skipping hidden work fits that design and gives a benefit on the first paint too. The saving does assume that the caller paints at full opacity with the normal composition mode, which is probably the case for a background; with a translucent painter, the cloth would have shown through the deck.

In paintPayArrows each chevron builds a `QPainterPath` from six points, and a path keeps its elements on the heap. That makes three throwaway paths per frame. A plain array of six `QPointF` passed to `drawPolygon` describes the same closed outline, with the same default odd-even fill rule, so pen and brush apply as before. The vertical coordinates are equal for all three chevrons and can move out of the loop. For a 68 by 40 rectangle at the origin, `w` is about 18.9, and the first chevron still starts at (2, 4) and has its outer tip at about (18.4, 20).

A test should render into a QImage with the present functions and with the new ones, then compare the two inside `area`, allowing a small tolerance for rounding and for the corner pixel. Useful sizes are 800 by 600, a height below 78, and an origin with a fractional y, where the row at the deck's top edge matters most. A fractional bottom edge may differ slightly in its last row, because the cloth no longer contributes there. For the arrows, frames 0 to 5 should match the present rendering.

@@ -2,13 +2,15 @@
  * Paints the table's background and one frame of the pay-hint chevrons straight onto a caller's
  * QPainter, keeping no state between calls. paintCabinet layers its parts in order: the cloth, the
  * woven lines, the button deck with its gold edge, then the rim, each drawn over the last. The
+ * cloth and the lines stop just under the deck's upper edge, since the deck hides the rest. The
  * arrows' look depends only on the frame number and the rectangle passed in.
  */
 #include "tableparts.h"
 
+#include <QLineF>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRadialGradient>
+#include <QVarLengthArray>
 #include <cmath>
 
 namespace dealora {
@@ -20,26 +22,44 @@
     // The hint stays set on the caller's painter after this returns, together with the pen and
     // brush left by the last step.
     p.setRenderHint(QPainter::Antialiasing);
+    // The deck is opaque and as wide as the area, so cloth and weave under it would never be seen.
+    // The felt runs 4 px past the deck's top edge, so that no seam shows where that edge falls
+    // between two device pixels. An area that the deck covers completely has no felt.
+    const QRectF deck(area.left(), area.bottom() - 78, area.width(), 78);
+    const QRectF felt(area.left(), area.top(), area.width(),
+                      qMax(qreal(0), area.height() - deck.height() + 4));
+
     // Royal blue cloth, lit from above the cards.
     QRadialGradient cloth(area.center() + QPointF(0, -20), area.width() * 0.68);
     cloth.setColorAt(0.0, QColor(0x24, 0x36, 0x9c));
     cloth.setColorAt(0.55, QColor(0x12, 0x1c, 0x62));
     cloth.setColorAt(1.0, QColor(0x04, 0x07, 0x22));
-    p.fillRect(area, cloth);
+    p.fillRect(felt, cloth);
 
     // A faint woven diamond pattern.
     p.setPen(QPen(QColor(255, 255, 255, 9), 1));
     const qreal step = 22;
-    // Each pass draws one line of each diagonal, both at 45 degrees, since they run `height`
-    // across and `height` down. Starting one height left of the area lets the lines that enter
-    // from the left also cover the bottom-left corner.
+    // Each pass adds one line of each diagonal, both at 45 degrees, so a line moves as far across
+    // as it moves down. `from` and `to` are the depths below the top edge between which the line
+    // is inside the felt. Starting one area height to the left fixes where the diamonds fall.
+    QVarLengthArray<QLineF, 192> weave;
     for (qreal x = area.left() - area.height(); x < area.right(); x += step) {
-        p.drawLine(QPointF(x, area.top()), QPointF(x + area.height(), area.bottom()));
-        p.drawLine(QPointF(x + area.height(), area.top()), QPointF(x, area.bottom()));
+        // Falling to the right from x.
+        qreal from = qMax(qreal(0), felt.left() - x);
+        qreal to = qMin(felt.height(), felt.right() - x);
+        if (from < to)
+            weave.append(QLineF(x + from, felt.top() + from, x + to, felt.top() + to));
+
+        // Falling to the left from one area height further right.
+        const qreal topX = x + area.height();
+        from = qMax(qreal(0), topX - felt.right());
+        to = qMin(felt.height(), topX - felt.left());
+        if (from < to)
+            weave.append(QLineF(topX - from, felt.top() + from, topX - to, felt.top() + to));
     }
+    p.drawLines(weave.constData(), int(weave.size()));
 
     // The button deck at the bottom.
-    const QRectF deck(area.left(), area.bottom() - 78, area.width(), 78);
     QLinearGradient dg(deck.topLeft(), deck.bottomLeft());
     dg.setColorAt(0, QColor(0x1a, 0x12, 0x08));
     dg.setColorAt(0.15, QColor(0x0c, 0x08, 0x04));
@@ -74,6 +94,10 @@
     // of a slot, still fits. A 68 px rectangle gives w of about 18.9.
     const qreal w = r.width() / (count + 0.6);
     const qreal h = r.height() * 0.8;
+    // All chevrons share their vertical coordinates.
+    const qreal cy = r.center().y();
+    const qreal top = cy - h / 2;
+    const qreal bottom = cy + h / 2;
     for (int i = 0; i < count; ++i) {
         // Chevron i is brightest when frame equals i, and the +6 keeps the phase non-negative for
         // frames 0 to 5. For frame 1, chevron 0 has phase 1 (alpha 185), chevron 1 has phase 0
@@ -81,20 +105,19 @@
         const int phase = (frame - i + 6) % 6;
         const int alpha = phase < 3 ? 255 - phase * 70 : 60;
         const qreal x = r.left() + i * w + 2;
-        const qreal cy = r.center().y();
-        QPainterPath path;
-        // The outline runs down the outer edge to the tip, then back along an inner edge offset by
-        // 0.32 of a slot, which closes a hollow chevron band.
-        path.moveTo(x, cy - h / 2);
-        path.lineTo(x + w * 0.55, cy);
-        path.lineTo(x, cy + h / 2);
-        path.lineTo(x + w * 0.32, cy + h / 2);
-        path.lineTo(x + w * 0.87, cy);
-        path.lineTo(x + w * 0.32, cy - h / 2);
-        path.closeSubpath();
+        // The outline runs down one edge of the band and back up the other, which is offset by
+        // 0.32 of a slot. drawPolygon closes it, and a plain array needs no heap allocation.
+        const QPointF outline[6] = {
+            QPointF(x, top),
+            QPointF(x + w * 0.55, cy),
+            QPointF(x, bottom),
+            QPointF(x + w * 0.32, bottom),
+            QPointF(x + w * 0.87, cy),
+            QPointF(x + w * 0.32, top),
+        };
         p.setPen(QPen(QColor(0x40, 0x20, 0x00, alpha), 1));
         p.setBrush(QColor(0xff, 0xd2, 0x30, alpha));
-        p.drawPath(path);
+        p.drawPolygon(outline, 6);
     }
 }
 
